A StringTable asks for more memory than its work needs, and it copes badly when there is none to be had. Replacing a very long text always stores a second copy, even when the new text is shorter. Lengthening the text at the very end of the storage does the same. When unused bytes pile up and a compacted copy cannot be allocated, they stay. Putting deleted rows back can fail although such bytes would hold their texts. A single row that cannot be added can leave stray bytes or a listener waiting for an insertion that never happens. The table should reuse the room it has, and a failed addition should leave rows and listener as they were.

The texts of a StringTable live in one growing byte vector, `arena_`, and each row refers to its texts by offset and length. Bytes that no row refers to any more are counted in `waste_`. That design is cheap while memory is plentiful. Several paths, however, ask for new memory where the arena already has room, and some of them leave loose ends when the request fails.

The clearest case is `Assign`. It writes over the old bytes only when `oldLength != kLongLength`, so a long text, one of 8388607 bytes or more whose real length sits in a word before its bytes, never has its room reused. The header describes `Assign` as writing over the old bytes when the new text fits in them, and for long texts that is not true today.

Take a text of 9000000 bytes replaced by one of 8999999 bytes. At present the stored length is `kLongLength`, so the first branch is skipped, the arena grows by 9000007 bytes with the length word, and `waste_` grows by 9000008. If I compare footprints instead, the new text needs 9000007 bytes against the 9000008 that are there. It goes over the old one, the arena keeps its size, and `waste_` grows by 1.

The second case is a text at the end of the arena. Suppose "abc" lies at offset 10 of an arena of 13 bytes and becomes "abcdef". The present code appends six bytes, which gives an arena of 19 bytes with 3 of them wasted. Nothing lies behind the old text, so it can simply run on from offset 10, which gives 16 bytes and no waste. An empty Value set right after its row was added also qualifies, and there the result is the same as an append.

The delicate part is that the new text may itself be a view into the arena. `Append` already copes with that by remembering the position before the vector moves, and I want the same care in one helper that serves both appending and growing at the end. The helper moves the text's bytes with `memmove` first and writes the length word afterwards. A source that overlaps its own destination is therefore still copied correctly, even when a short text turns into a long one and its bytes shift by eight.

`Append` has a smaller flaw of the same family. For a long text it inserts the length word and then makes room for the text in a second step. If the second step fails, eight bytes remain that no row uses and `waste_` does not count. Taking the whole room with one `resize` removes that state, because a failed `resize` leaves the arena as it was. The arena's allocator leaves new elements uninitialised, so this does not fill the bytes twice.

Next is compaction. It builds a second arena, and when that allocation fails the catch block does nothing. The unused bytes then stay just when memory is short, and a later change that reaches this point repeats the attempt. The obvious alternative is to close the gaps inside the existing arena: visit the texts in order of offset and move each one down to the end of the one before. With a 4-byte text at offset 12 and a 3-byte text at offset 4, the second moves to 0, the first to 3, and the arena ends at 7.

I keep the copying compaction as the first choice. It lays out all IDs and then all Values in row order, which helps scans over a column, and it needs no sort. Closing gaps keeps whatever order the texts already have, so it suits only the case where the copy cannot be had. It still needs a list of text slots, which at 32 bits each comes to eight bytes per row. That is probably far less than the texts of a table large enough to run into this. If even that allocation fails, the table goes on as it does today.

Two details matter when closing gaps. An empty text can have an offset inside another text, because the neighbour before it may have grown over that position, so empty texts must not count as overlapping. Texts with bytes that do overlap cannot slide independently. A loader sets offsets itself through `PlaceText`, and although I expect each text to have its own bytes, I check this before anything moves and refuse if it does not hold. Each text's footprint also has to be read before its bytes move, since a long text keeps its length in the arena.

The same operation helps `InsertRows`, which the undo command uses to put deleted rows back. It reserves room for all the texts beyond the current end, and growing a vector means having the old and new storage at once. After a deletion the bytes just freed may well be enough. If `reserve` throws and there is waste, I close the gaps and reserve again, which succeeds without an allocation when the capacity suffices. I do this only after a failure, because sorting the slots on every undo would cost more than the plain copy. The rows put back hold their texts in their own buffer, so moving the arena's bytes cannot disturb them.

`InsertRows` also builds a temporary `records` vector of 16 bytes per added row. Once the room is reserved, appending the texts cannot fail, so the existing rows can move first and the new references can be written straight into their final places. The layout stays IDs first and then Values, and the listener still hears one insertion for a single row outside a batch and a batch otherwise. The only difference in timing is that the texts now arrive after the listener has been told, which is the better order.

For single rows, `InsertItem` and `AppendRow` call `RowAboutToBeInserted` and only then grow `rows_`. If that growth throws, the listener never hears `RowInserted`, and a view that follows the table is left halfway through an insertion. Making room for the row before anything else solves this. The growth has to double the capacity, since reserving exactly one more row each time would make a loader quadratic. `AppendRow` additionally has to drop the ID's bytes when the Value cannot be stored, because no row will ever refer to them.

I leave one thing alone on purpose. When `SetItemText` cannot grow the arena, I do not close gaps and try again, because the text passed in may be a view into that same arena and would move underneath the call. It goes on throwing with the old text in place. No signature, return value or sequence of listener calls changes when memory suffices.

Tests should replace a long text by a shorter long one, by a short one and by a part of itself, and then read back that row and its neighbours. They should also lengthen the last text, including from a view into the table and across the long-text limit, and check that check marks survive. The failure paths need an allocation that can be refused on demand, probably through a replaced global `operator new` in the test program. With that, a test can check that a failed addition leaves the item count and the listener's calls untouched, and that every text reads the same after the gaps are closed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "PlacedRows.h"
@@ -20,6 +21,44 @@
 constexpr std::uint64_t kMinimumWaste = std::uint64_t{1} << 16;
 // Offsets have 40 bits.
 constexpr std::uint64_t kArenaLimit = std::uint64_t{1} << 40;
+
+// The bytes of the word that holds a text's length ahead of the text itself: only a text
+// longer than any that PlaceText takes has one.
+constexpr std::size_t LengthWord(std::size_t length) {
+    return length > StringTable::kLongestPlacedText ? sizeof(std::uint64_t) : 0;
+}
+
+// Writes `text` at `at`, behind its length word when it has one. `text` may overlap the bytes
+// written, so it moves before the word is set.
+void WriteText(char* at, std::string_view text) {
+    const std::size_t word = LengthWord(text.size());
+    if (!text.empty()) std::memmove(at + word, text.data(), text.size());
+    if (word == 0) return;
+    const std::uint64_t length = text.size();
+    std::memcpy(at, &length, sizeof length);
+}
+
+// Writes `text` at `offset` of `arena` as the last text there, the arena growing to hold it.
+// The room is taken in one step, so that a failure leaves the arena as it was.
+template <class Bytes>
+void WriteLast(Bytes& arena, std::size_t offset, std::string_view text) {
+    const std::size_t end = offset + LengthWord(text.size()) + text.size();
+    if (end >= kArenaLimit) throw std::bad_alloc();
+    // The text may lie in the arena, which may move when it grows.
+    const bool inArena =
+        !text.empty() && text.data() >= arena.data() && text.data() < arena.data() + arena.size();
+    const std::size_t from = inArena ? static_cast<std::size_t>(text.data() - arena.data()) : 0;
+    arena.resize(end);
+    WriteText(arena.data() + offset, inArena ? std::string_view(arena.data() + from, text.size()) : text);
+}
+
+// Takes the memory for one more row, so that adding it cannot fail. The capacity doubles, as
+// a table is often filled row by row.
+template <class Rows>
+void MakeRoomForRow(Rows& rows) {
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(std::max<std::size_t>(2 * rows.size(), 16));
+}
 
 // True when `positions` rise and all lie below `end`.
 bool RiseBelow(std::span<const int> positions, std::size_t end) {
@@ -27,6 +66,52 @@
         if (positions[i] < 0 || static_cast<std::size_t>(positions[i]) >= end) return false;
         if (i > 0 && positions[i] <= positions[i - 1]) return false;
     }
+    return true;
+}
+
+// Moves the texts of `rows` down inside `arena` until no unused bytes are left between them,
+// in the order in which they lie there. It takes eight bytes a row, where a compacted copy
+// takes as many as the texts. False, and no change, when there is no memory even for that or
+// when two texts share bytes. The arena keeps its capacity for the texts that come next.
+template <class Rows, class Bytes, class FootprintOf>
+bool CloseGaps(Rows& rows, Bytes& arena, int offsetShift, FootprintOf footprintOf) {
+    // A slot is a row's ID or Value; row counts are ints, so 32 bits can name every slot.
+    const auto refAt = [&rows](std::uint32_t slot) -> std::uint64_t& { return rows[slot / 2].text[slot % 2]; };
+    std::vector<std::uint32_t> slots;
+    try {
+        slots.resize(2 * rows.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::iota(slots.begin(), slots.end(), std::uint32_t{0});
+    std::sort(slots.begin(), slots.end(), [&](std::uint32_t left, std::uint32_t right) {
+        return (refAt(left) >> offsetShift) < (refAt(right) >> offsetShift);
+    });
+
+    // An empty text may point into another one that has grown over its place; it has no bytes
+    // to lose. Any other overlap is found before the first text moves.
+    std::uint64_t end = 0;
+    for (const std::uint32_t slot : slots) {
+        const std::uint64_t offset = refAt(slot) >> offsetShift;
+        const std::uint64_t footprint = footprintOf(refAt(slot));
+        if (footprint != 0 && offset < end) return false;
+        end = std::max(end, offset + footprint);
+    }
+
+    const std::uint64_t belowOffset = (std::uint64_t{1} << offsetShift) - 1;
+    std::uint64_t place = 0;
+    for (const std::uint32_t slot : slots) {
+        std::uint64_t& ref = refAt(slot);
+        const std::uint64_t offset = ref >> offsetShift;
+        // A long text's length lies in the arena, so it is read before the bytes move.
+        const std::uint64_t footprint = footprintOf(ref);
+        if (footprint != 0 && offset != place) {
+            std::memmove(arena.data() + place, arena.data() + offset, static_cast<std::size_t>(footprint));
+        }
+        ref = place << offsetShift | (ref & belowOffset);
+        place += footprint;
+    }
+    arena.resize(static_cast<std::size_t>(place));
     return true;
 }
 
@@ -57,39 +142,27 @@
 
 StringTable::TextRef StringTable::Append(Arena& arena, std::string_view text, TextRef flag) {
     const std::size_t offset = arena.size();
-    const bool isLong = text.size() >= kLongLength;
-    const std::size_t lengthWord = isLong ? sizeof(std::uint64_t) : 0;
-    if (offset + lengthWord + text.size() >= kArenaLimit) throw std::bad_alloc();
-    // The text may lie in the arena, which may move when it grows.
-    const bool inArena = !text.empty() && text.data() >= arena.data() && text.data() < arena.data() + offset;
-    const std::size_t from = inArena ? static_cast<std::size_t>(text.data() - arena.data()) : 0;
-    if (isLong) {
-        const std::uint64_t length = text.size();
-        const auto* word = reinterpret_cast<const char*>(&length);
-        arena.insert(arena.end(), word, word + sizeof length);
-    }
-    if (inArena) {
-        arena.resize(offset + lengthWord + text.size());
-        std::memcpy(arena.data() + offset + lengthWord, arena.data() + from, text.size());
+    WriteLast(arena, offset, text);
+    return TextRef{offset} << kOffsetShift | (flag & kFlag) | std::min<TextRef>(text.size(), kLongLength);
+}
+
+void StringTable::Assign(TextRef& ref, std::string_view text) {
+    const std::uint64_t offset = ref >> kOffsetShift;
+    const std::uint64_t oldFootprint = Footprint(ref);
+    const std::uint64_t footprint = LengthWord(text.size()) + text.size();
+    if (footprint <= oldFootprint) {
+        // The new text fits where the old one was, length words included.
+        WriteText(arena_.data() + offset, text);
+        waste_ += oldFootprint - footprint;
+    } else if (offset + oldFootprint == arena_.size()) {
+        // No bytes lie behind the old text, so the new one starts in its place and runs on.
+        WriteLast(arena_, static_cast<std::size_t>(offset), text);
     } else {
-        arena.insert(arena.end(), text.begin(), text.end());
-    }
-    return TextRef{offset} << kOffsetShift | (flag & kFlag) | (isLong ? kLongLength : text.size());
-}
-
-void StringTable::Assign(TextRef& ref, std::string_view text) {
-    const std::uint64_t oldLength = ref & kLongLength;
-    if (oldLength != kLongLength && text.size() <= oldLength) {
-        // The new text fits where the old one was.
-        const std::uint64_t offset = ref >> kOffsetShift;
-        if (!text.empty()) std::memmove(arena_.data() + offset, text.data(), text.size());
-        waste_ += oldLength - text.size();
-        ref = offset << kOffsetShift | (ref & kFlag) | text.size();
+        ref = Append(arena_, text, ref);
+        waste_ += oldFootprint;
         return;
     }
-    const std::uint64_t oldFootprint = Footprint(ref);
-    ref = Append(arena_, text, ref);
-    waste_ += oldFootprint;
+    ref = offset << kOffsetShift | (ref & kFlag) | std::min<TextRef>(text.size(), kLongLength);
 }
 
 void StringTable::Forget(const RowRecord& record) {
@@ -112,7 +185,11 @@
         arena_ = std::move(kept);
         waste_ = 0;
     } catch (const std::bad_alloc&) {
-        // Without the memory for a compacted copy, the table goes on as it is.
+        // Without the memory for a compacted copy, the texts close up where they lie. If that
+        // cannot be done either, the table goes on as it is.
+        if (CloseGaps(rows_, arena_, kOffsetShift, [this](TextRef ref) { return Footprint(ref); })) {
+            waste_ = 0;
+        }
     }
 }
 
@@ -131,6 +208,9 @@
         row = GetItemCount();
     }
     RowRecord record{};
+    // All memory is taken before the listener hears of the row, so that an insertion it is
+    // told of always takes place.
+    MakeRoomForRow(rows_);
     record.text[kIdColumn] = Append(arena_, id, 0);
     record.text[kValueColumn] = Append(arena_, {}, 0);
     const bool notify = Notifying();
@@ -150,8 +230,17 @@
     if (rows_.size() >= static_cast<std::size_t>(INT_MAX)) return false;
     const int row = GetItemCount();
     RowRecord record{};
+    // As in InsertItem, nothing can fail once the listener hears of the row.
+    MakeRoomForRow(rows_);
+    const std::size_t textsEnd = arena_.size();
     record.text[kIdColumn] = Append(arena_, id, 0);
-    record.text[kValueColumn] = Append(arena_, value, 0);
+    try {
+        record.text[kValueColumn] = Append(arena_, value, 0);
+    } catch (const std::bad_alloc&) {
+        // No row will refer to the ID's bytes, so they go as well.
+        arena_.resize(textsEnd);
+        throw;
+    }
     const bool notify = Notifying();
     if (notify) listener_->RowAboutToBeInserted(row);
     rows_.push_back(record);
@@ -266,23 +355,24 @@
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < added; ++i) {
         for (const std::string_view text : {rows.Id(i), rows.Value(i)}) {
-            textBytes += text.size() + (text.size() >= kLongLength ? sizeof(std::uint64_t) : 0);
+            textBytes += LengthWord(text.size()) + text.size();
         }
     }
     if (arena_.size() + textBytes >= kArenaLimit) {
         throw std::bad_alloc();
     }
     rows_.reserve(total);
-    arena_.reserve(arena_.size() + textBytes);
-    // Every ID, then every Value, in row order, as a compaction lays them out, so that the
-    // texts of rows put back side by side lie side by side.
-    std::vector<RowRecord> records(added);
-    for (int column : {kIdColumn, kValueColumn}) {
-        for (std::size_t i = 0; i < added; ++i) {
-            const bool checked = column == kIdColumn && rows.Checked(i);
-            records[i].text[column] =
-                Append(arena_, column == kIdColumn ? rows.Id(i) : rows.Value(i), checked ? kFlag : 0);
-        }
+    try {
+        arena_.reserve(arena_.size() + textBytes);
+    } catch (const std::bad_alloc&) {
+        // The bytes that no row uses any more, such as those of the rows now put back, may be
+        // room enough. They are gathered only here, as that takes longer than a plain move.
+        if (waste_ == 0 ||
+            !CloseGaps(rows_, arena_, kOffsetShift, [this](TextRef ref) { return Footprint(ref); })) {
+            throw;
+        }
+        waste_ = 0;
+        arena_.reserve(arena_.size() + textBytes);
     }
 
     const bool one = added == 1 && Notifying();
@@ -291,16 +381,26 @@
     } else {
         BeginBatch();
     }
-    // From the end down, each place takes the last row put back that belongs there, else the
-    // last row of the table not yet moved; below the first row put back nothing moves.
+    // From the end down, each place is left free for the row put back that belongs there, else
+    // takes the last row of the table not yet moved; below the first row put back nothing moves.
     std::size_t kept = rows_.size();
     rows_.resize(total);
     for (std::size_t left = added, place = total; left > 0;) {
         --place;
         if (static_cast<std::size_t>(rows.Position(left - 1)) == place) {
-            rows_[place] = records[--left];
+            --left;
         } else {
             rows_[place] = rows_[--kept];
+        }
+    }
+    // Every ID, then every Value, in row order, as a compaction lays them out, so that the
+    // texts of rows put back side by side lie side by side. With the room taken above, no
+    // Append fails and leaves a free place unfilled.
+    for (int column : {kIdColumn, kValueColumn}) {
+        for (std::size_t i = 0; i < added; ++i) {
+            const bool checked = column == kIdColumn && rows.Checked(i);
+            rows_[static_cast<std::size_t>(rows.Position(i))].text[column] =
+                Append(arena_, column == kIdColumn ? rows.Id(i) : rows.Value(i), checked ? kFlag : 0);
         }
     }
     if (one) {
